A name box accepts names of any length but shows only as much as fits its width. In a narrow table cell, a longer name appears only in part, and two machines whose names differ in the hidden part look the same. The user has to click into the box and scroll to tell them apart.

Resting the pointer on a box whose name does not fit should show the whole name in a tool tip, exactly as written, markup characters included. A tool tip the program has set itself keeps priority. Tool tips on these boxes should use the box's own colours, and the name's tip should go away when the text changes.

The constructor raises the length limit to `std::numeric_limits<int>::max()`, so a name of any length is stored and comes back whole. Nothing does the same for display. A `QLineEdit` has one line and scrolls horizontally, so the part of the name outside its visible area is simply not drawn, and the box gives no sign that something is missing. The group dialogs use the box as a table cell through `UnicodeTextBoxDesign::tableCell()`, and cells are where width is probably scarcest.

The obvious remedy is to call `setToolTip` with the text on each `textChanged`. I decide against it for two reasons. It would overwrite a tool tip that a dialog has put on the box. It would also have to be refreshed whenever the width, the font or the design changes, because each of those decides whether the name still fits. Answering the `QEvent::ToolTip` event when it arrives avoids both problems: the check uses the geometry of that moment, and the widget's `toolTip` property is left alone.

The class declaration does not need to grow for this. A small `QObject` in the anonymous namespace, created with the box as its parent, can install itself as an event filter and is destroyed together with the box. It needs no signals or slots of its own, so it does without `Q_OBJECT`. When the name fits, or when the box already has a tool tip, the filter passes the event on, and Qt handles it as it does today.

The check for a cut-off name has to use the room the text really gets, not `width()`. The style sheet sets a padding of 3 pixels on the left and right, and the framed design adds a border of 1 pixel. Asking the style for `SE_LineEditContents` covers both, whichever design is set. Inside that rectangle `QLineEdit` keeps another 2 pixels free on each side and counts one pixel for the cursor behind the last character. Both belong in the comparison, otherwise a name that overflows by a pixel or two would get no tip.

Take a framed box 120 pixels wide with no extra text margins. The border and padding leave 112 pixels, and the inner gap leaves 108. A name with an advance of 300 pixels gives 301 > 108, so it counts as cut off. At present, hovering over that box brings up nothing of the name; with the filter, the tip shows all of it. A name of 60 pixels gives 61 > 108, which is false, so no tip appears. The limit is an advance of 107 pixels, which still fits, while 108 does not.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Press</b>` passed directly would show as a bold "Press", which is not what the user typed. I therefore always pass rich text: the name goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The angle brackets then appear literally, runs of spaces survive, and a very long name can wrap at its spaces instead of running across the screen in one line. A name containing `%1` is safe too, because it is the inserted argument and not the template.

An open tip can also become outdated, for example when the user types while the pointer rests on the box or the program sets a new name. The filter remembers the tip string it showed and hides the tip on `textChanged`. It compares that string with `QToolTip::text()` first, because the tool tip is shared by the whole application and a program-driven change in one box should not close a tip with different text belonging to another widget.

The tip is a window of its own, and the palette header says that every window takes its colours from there. The present sheet has rules for `QLineEdit` and none for `QToolTip`. Qt applies the style sheet of the widget a tip belongs to, so one more rule in `setDesign` is enough. It reuses `%1` and `%2`, which the multi-argument `arg` replaces wherever they occur, and takes the frame from `@edge`. The consequence is that a tool tip set by a dialog on such a box takes these colours as well, which I consider right for consistency.

A test can send a `QHelpEvent` of type `ToolTip` to a polished box of fixed width and look at `QToolTip::text()`. It should pin down that a long name yields its escaped text, that a short name yields no tip from the filter, and that a box with its own `toolTip` shows that one even when the name is cut off. A further case should change the text while the tip is open and expect it to close, allowing for the short delay with which Qt hides a tip. `Change` still comes from its own connection with `index_`, so the slots that serve a row of boxes are not affected.

@@ -1,16 +1,69 @@
 /*
  * Builds the name box, a line edit whose look comes from a design turned into a style sheet. Its
  * font is the given font with locale fallback families. Changes and focus arrive as signals that
- * carry the box's index, so one slot can serve a row of boxes.
+ * carry the box's index, so one slot can serve a row of boxes. A name too wide for the box is
+ * shown whole in a tool tip.
  */
 #include "editors/UnicodeTextBox.h"
 
 #include "ui/DialogFont.h"
 #include "ui/Palette.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 #include <limits>
 
 namespace editors {
+
+namespace {
+
+// The pixels a line edit keeps free on each side of its text, inside the style's padding.
+constexpr int kTextGap = 2;
+
+// Whether the text is wider than the room the box has for it.
+bool isCutOff(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    const QRect inner = box.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                            .marginsRemoved(box.textMargins());
+    // The cursor behind the last character takes one more pixel.
+    return box.fontMetrics().horizontalAdvance(box.text()) + 1 > inner.width() - 2 * kTextGap;
+}
+
+// Shows the whole name while the pointer rests on a box that cuts it off. The box owns it.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            // The tool tip is shared by the whole program: only this box's own is withdrawn.
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !isCutOff(*box_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with markup characters reads as it was typed.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QString tip_; // the tip last shown for the present text
+};
+
+} // namespace
 
 UnicodeTextBoxDesign UnicodeTextBoxDesign::singleItem() {
     UnicodeTextBoxDesign d;
@@ -33,6 +86,7 @@
     setMaxLength(std::numeric_limits<int>::max());
     setDesign(UnicodeTextBoxDesign::singleItem());
     connect(this, &QLineEdit::textChanged, this, [this] { emit Change(index_); });
+    new WholeNameTip(this);
 }
 
 void UnicodeTextBox::setDesign(const UnicodeTextBoxDesign& design) {
@@ -44,7 +98,9 @@
     setStyleSheet(
         ui::styleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; %5 padding: 0 3px; }"
                                       "QLineEdit:disabled { background: %3; color: %4; }"
-                                      "QLineEdit:focus { border-color: @focus; }")
+                                      "QLineEdit:focus { border-color: @focus; }"
+                                      // The box's tool tip takes its look from this sheet too.
+                                      "QToolTip { background: %1; color: %2; border: 1px solid @edge; }")
                            .arg(design.backColor.name(), design.foreColor.name(), design.backColorDisabled.name(),
                                 design.foreColorDisabled.name(),
                                 design.border ? QStringLiteral("border: 1px solid @edge;")
